`Destroyable::StartExplosion` spells out the same copy, place, rotate and activate sequence twice, once for the explosion effects and once for the wrecks. The two can drift apart, and they bury the simple rule of what appears where. Have that sequence stated once for both, with the same effects and wrecks appearing in the same poses and order, and empty slots still skipped.

`StartExplosion` has two loops that do the same work under different variable names. The first goes through `explode_points` and, for each point that is set, instantiates `explosion_particles`, gives the copy the point's position and rotation, and activates it. The second goes through `wrecks` and does the same four steps with the target's own transform as the pose. The real differences are which object is copied and whose transform supplies the pose, yet a reader has to compare the two loop bodies line by line to find that out. A later change to how copies are placed would have to be made twice.

I move the four steps into a small function, `SpawnAt`, which takes the object to copy and a `const platform::Transform&`. It sits beside `ExplosionSound` and `PlayerBody`, which are free functions of the same kind. Passing the transform rather than a separate position and rotation suits both callers, because each takes both values from a single transform. A private member function would need a declaration in the class, and the function uses no state of `Destroyable` anyway. Merging the two loops would be worse, since one varies the place and the other varies the object.

The order inside the function matters: position, then rotation, then `SetActive(true)`. If the original is inactive, its copy is therefore enabled when it already stands in its final pose, so I keep that order and say why in the comment. The null tests stay in the loops, because `SpawnAt` takes references and an empty `Ref` must not be dereferenced. The outer test of `explosion_particles` also stays. One detail does change: the copy is now made through the original's `engine()` instead of the component's. Both should be the same engine, since a target and the objects it refers to probably always belong to one scene.

Take a target at (4, 0, 2) with a yaw of 90, `explosion_particles` set, one point at (4, 1, 2) followed by an empty slot in `explode_points`, and `wrecks` holding an empty slot and then one wreck. The present loops create one effect at (4, 1, 2) with the point's rotation, skip the empty point, skip the empty wreck slot, and create one wreck at (4, 0, 2) with yaw 90. With `SpawnAt` the calls are made for the same two objects in the same order, with the same poses. With `explosion_particles` unset, no effect appears in either form, and the wreck still does.

The gangster job tests already call `Take_Damage(100)` on a car and a barrel, and the default `totalDamageValue` is 100, so they probably run through these loops. A test aimed at this code should use a rotated target and a point with a different rotation, then check the position, rotation and active state of both copies. That would catch a mix-up between the point's transform and the target's. It should also include an empty slot in each list.

@@ -47,6 +47,15 @@
   if (SoundManager* s = SoundManager::Instance()) s->PlayExplosionSound();
 }
 
+// Puts an active copy of the original in the pose of `place`. The pose is set before the copy is
+// switched on, so a copy of an inactive original is enabled where it belongs.
+void SpawnAt(Object& original, const platform::Transform& place) {
+  Object& copy = original.engine().Instantiate(original);
+  copy.transform().SetPosition(place.position());
+  copy.transform().SetRotation(place.rotation());
+  copy.SetActive(true);
+}
+
 // Null when the manager, the player or the body component is missing, so callers must test the
 // result.
 platform::FirstPersonBody* PlayerBody() {
@@ -95,22 +104,12 @@
     if (g) g->waitForEnd(kBarrelWait);
   }
   if (explosion_particles)
-    for (auto& point : explode_points) {
-      if (!point) continue;
-      Object& fx = engine().Instantiate(*explosion_particles);
-      fx.transform().SetPosition(point->transform().position());
-      fx.transform().SetRotation(point->transform().rotation());
-      fx.SetActive(true);
-    }
+    for (auto& point : explode_points)
+      if (point) SpawnAt(*explosion_particles, point->transform());
   // The list starts with two empty slots, so a target with no wreck assigned leaves nothing
   // behind.
-  for (auto& wreck : wrecks) {
-    if (!wreck) continue;
-    Object& w = engine().Instantiate(*wreck);
-    w.transform().SetPosition(transform().position());
-    w.transform().SetRotation(transform().rotation());
-    w.SetActive(true);
-  }
+  for (auto& wreck : wrecks)
+    if (wreck) SpawnAt(*wreck, transform());
   if (isNearestobject) NeighboursExplode();
   // The sound and the removal come one frame later, after the effects and wrecks are in place.
   StartRoutine(RemoveNextFrame());
